The tests for the chat partner's keyword table compare the key order with a second list, but they do not check what that order does to a learner's message. If both lists change together, a short key can move ahead of a longer one that contains it, and the longer key never answers again.

Please cover the outcome: every key can win a message made of just that key, and sample messages land on the expected key, including matches inside longer words and messages that match nothing. Also reject keys with two blanks in a row. The existing checks and the table stay as they are.

The order test walks the keys and compares each position with `kExpectedKeys`. Its comment gives the reason: "how are you" has to stay ahead of "how", or a message like "how are you today" gets the wrong reply. The loop itself knows nothing about that reason. It only establishes that two lists agree.

That matters most when somebody edits the table on purpose. A person who adds or moves a key has to update `kExpectedKeys` in the same step, because otherwise the position check fails. Once both lists carry the same mistake, the position check passes again, and the consequence for messages goes unnoticed.

The consequence can be severe because of how matching works. According to the comment above the lower-case test, the message is lower-cased and then searched for plain substrings. The first key found wins, so a key that contains an earlier key as a substring can never be chosen. Its replies stay in the table, but no message ever gets them.

Take the message "how are you" and suppose "how" has been moved ahead of it in both lists. Under the present lines, `keys[i]` equals `kExpectedKeys[i]` at each position, so the order test has no complaint. With the new reachability test, `first_match("how are you")` returns the row for "how", which is not the row being checked. The test fails and names both keys.

To express this I need the matching rule inside the tests. `first_match` lower-cases the message with `content::ascii_lower`, goes through `table()` in order and returns the first row whose key occurs in the text. This is a model of the documented rule and not a call into the chat partner, so it guards the data and not the production matcher. Whether the two agree in every detail still has to be checked on the production side.

I prefer this to a hand-kept list of pairs such as "thanks" before "thank". A list of pairs protects only the pairs somebody thought of, while feeding each key to the matcher covers all keys, including those added later. It also catches a duplicate: I compare row addresses instead of key texts, so a second row with the same key is reported as unreachable.

Reachability alone does not say what happens when a sentence holds two keys that do not contain one another. "It is cold today." contains both "today" and "cold", and either order leaves both keys reachable. For such sentences I want explicit cases that name the winner and one key that loses. Under the new lines, this message has to give "today".

Naming the loser keeps these cases honest. If "cold" were renamed one day, the sentence could still end on "today", but it would no longer demonstrate a contest. The test therefore first asserts that the losing key exists in the table and occurs in the lower-cased message, and only then compares the matched key with the winner. I have to work out each winner against the whole key order, because a short key hiding inside an unrelated word can win unexpectedly.

That last effect deserves its own cases. Plain substring search means "I read a book." lands on "ok" and "They live here." lands on "hey". This may look odd to a learner, but it follows from the rule as documented, and the task is not to change the rule. Each case also uses `content::contains_whole` to confirm that the key is not a separate word in the message, so a sentence cannot drift into testing something simpler.

The opposite outcome needs a few cases too. An empty message, bare punctuation, digits, "Tell me." and "Apples are red." contain none of the keys, so `first_match` returns null for them. I expect the chat partner has some other answer for such messages, but that is outside the table. `matched_key` turns the null into an empty string, which gives a readable comparison for the message cases.

An empty key needs care in the model, because searching for an empty string succeeds in any text. Such a row would win every later message and bury the real problem under unrelated failures. `first_match` therefore skips empty keys. The lower-case test already expects that a key is not empty, and the reachability test also stops there, because the skipped key finds no row.

One related gap sits in the lower-case test. It looks at the first and last characters of a key, and its comment says that inner blanks are allowed. A key like "see  you" with two blanks passes that check, yet it cannot be found in "see you later", where there is one blank. I keep single inner blanks legal and expect that no two blanks stand next to each other. The comment has to change with it.

The reachability test does not reveal the doubled blank, because the message is the key itself and carries the same two blanks. That is why the separate check is worthwhile. The same limit holds for an upper-case letter in a key, except that there the reachability test does react: the message is lower-cased, so the key is no longer found in it.

No existing assertion is loosened and the table does not change. The order test keeps its positional comparison, since exact order is still worth pinning, and its comment now points to the tests that check the effect. The opening comment of the file also has to mention the sample messages, because it describes what is checked. With `first_match` in place, a later change to the table needs only a new sentence, its expected key and one losing key to document a new contest.

@@ -1,6 +1,7 @@
 // Checks data/chat_keywords.json, the keyword table of the chat partner: every key in
 // matching order (the first key found in a message wins, so order is behaviour), the
-// number of replies per key, and the replies that are fixed word for word.
+// number of replies per key, the replies that are fixed word for word, and the key that
+// sample messages end up on.
 
 #include "content_support.h"
 
@@ -106,6 +107,52 @@
 // in kFixedReplies, so their four texts are pinned word for word as well.
 const std::set<std::string> kFourReplyKeys = {"never", "cold", "well"};
 
+// A message that holds at least two keys: the winner comes first in the table and answers, the
+// loser occurs in the message as well but comes later.
+struct ContestedMessage {
+    std::string message;
+    std::string winner;
+    std::string loser;
+};
+
+const std::vector<ContestedMessage> kContestedMessages = {
+    // The losing key is a part of the winning one.
+    {"How are you today?", "how are you", "how"},
+    {"How's it going?", "how's it", "how's"},
+    {"How's your English class?", "how's", "how"},
+    {"What's up?", "what's up", "what"},
+    {"What about your brother?", "what about", "what"},
+    {"Goodbye, my friend!", "goodbye", "bye"},
+    {"That is a good idea.", "good idea", "go"},
+    {"THANKS A LOT!", "thanks", "thank"},
+    {"Nice to meet you.", "nice to meet", "nice"},
+    {"Good afternoon!", "afternoon", "no"},
+    {"Don't worry.", "don't", "do"},
+    {"My country is small.", "country", "try"},
+    {"I saw a doctor.", "doctor", "do"},
+    {"That is awesome!", "awesome", "so"},
+    // The two keys are separate words, so only the order of the table decides.
+    {"It is cold today.", "today", "cold"},
+    {"I go home every day.", "every day", "go"},
+    {"I have a headache.", "headache", "have"},
+    {"I want to buy a cheap phone.", "buy", "want"},
+    {"My teacher is nice.", "teacher", "nice"},
+    {"Where do you come from?", "do", "where"},
+    {"Can you help me?", "help", "can"},
+};
+
+// Messages answered by a key that only occurs inside a longer word.
+const std::vector<std::pair<std::string, std::string>> kEmbeddedMatches = {
+    {"I think it works.", "hi"},  // think
+    {"They live here.", "hey"},   // They
+    {"I read a book.", "ok"},     // book
+    {"I disagree.", "agree"},     // disagree
+    {"I know her.", "no"},        // know
+};
+
+// Messages that hold no key at all.
+const std::vector<std::string> kUnmatchedMessages = {"", "???", "123", "Tell me.", "Apples are red."};
+
 // Parses the file once, on the first call from any test, and hands every later caller the same
 // object. A missing file throws from read_file and bad JSON throws from the parser; either aborts
 // the test that first called this.
@@ -121,6 +168,24 @@
         if (row.value("key", "") == key) return &row;
     // The pointer stays valid for the whole run because it points into the static table.
     return nullptr;
+}
+
+// Applies the matching rule to a message: it is lower-cased, and the first row whose key occurs
+// anywhere in it wins. Returns null when no key occurs.
+const nlohmann::json* first_match(const std::string& message) {
+    const std::string text = content::ascii_lower(message);
+    for (const auto& row : table()) {
+        const std::string key = row.value("key", "");
+        // An empty key would be found in every message and hide all rows after it.
+        if (!key.empty() && text.find(key) != std::string::npos) return &row;
+    }
+    return nullptr;
+}
+
+// The key that answers a message, or "" when none does.
+std::string matched_key(const std::string& message) {
+    const auto* row = first_match(message);
+    return row ? row->value("key", "") : std::string();
 }
 
 // Checks the shape the other tests rely on before they call value() and index "replies". ASSERT
@@ -146,6 +211,8 @@
     ASSERT_EQ(keys.size(), kExpectedKeys.size());
     // Every position is compared, not just set membership. For example, "how are you" must stay
     // ahead of "how", or a message like "how are you today" would get the reply for "how".
+    // This only compares two lists; every_key_can_be_reached and
+    // contested_messages_go_to_the_earlier_key check what the order does to a message.
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], kExpectedKeys[i]) << "position " << i;
 }
 
@@ -155,6 +222,27 @@
         // count is 0 or 1 here: "never" expects 4, "hi" expects 2.
         const size_t expected = kFourReplyKeys.count(key) ? 4u : 2u;
         EXPECT_EQ(row["replies"].size(), expected) << key;
+    }
+}
+
+// A message that is nothing but a key must be answered by that key's own row. It is not when an
+// earlier key is a part of it, and then no message at all can reach the row.
+TEST(ChatKeywordTable, every_key_can_be_reached) {
+    for (const auto& row : table()) {
+        const std::string key = row.value("key", "");
+        const auto* hit = first_match(key);
+        ASSERT_NE(hit, nullptr) << '"' << key << '"';
+        // Rows are compared by address, so a second row with the same key fails as well.
+        EXPECT_EQ(hit, &row) << '"' << key << "\" is caught by the earlier key \"" << hit->value("key", "") << '"';
+    }
+}
+
+TEST(ChatKeywordTable, contested_messages_go_to_the_earlier_key) {
+    for (const auto& c : kContestedMessages) {
+        // Without the losing key in both the table and the message there is no contest to check.
+        ASSERT_NE(find_row(c.loser), nullptr) << c.loser;
+        ASSERT_NE(content::ascii_lower(c.message).find(c.loser), std::string::npos) << c.message;
+        EXPECT_EQ(matched_key(c.message), c.winner) << c.message;
     }
 }
 
@@ -180,13 +268,28 @@
         EXPECT_FALSE(key.empty());
         // A key equal to its lower-cased copy has no upper-case ASCII letters.
         EXPECT_EQ(key, content::ascii_lower(key));
-        // Only the outer characters are tested, so inner blanks such as those in "see you" are
-        // allowed.
+        // The outer characters must not be blanks. A single inner blank, as in "see you", is
+        // allowed, but two in a row would miss every message typed with one.
         EXPECT_TRUE(key.front() != ' ' && key.back() != ' ') << '"' << key << '"';
+        EXPECT_EQ(key.find("  "), std::string::npos) << '"' << key << '"';
         // Every byte of a multi-byte UTF-8 character is 0x80 or above, so this rejects any
         // non-ASCII character, curly apostrophes included.
         for (char c : key) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << key;
     }
+}
+
+// Keys are plain substrings, so a short key also answers for the longer words around it.
+TEST(ChatKeywordTable, keys_match_inside_longer_words) {
+    for (const auto& [message, key] : kEmbeddedMatches) {
+        // The key must not stand in the message as a word of its own.
+        EXPECT_FALSE(content::contains_whole(message, key)) << message;
+        EXPECT_EQ(matched_key(message), key) << message;
+    }
+}
+
+TEST(ChatKeywordTable, messages_without_a_key_match_no_row) {
+    for (const auto& message : kUnmatchedMessages)
+        EXPECT_EQ(first_match(message), nullptr) << '"' << message << "\" is answered by " << matched_key(message);
 }
 
 // The chat partner speaks English only; a reply is one or two finished sentences.
